The run record tests read the CSV too forgivingly. A damaged point line still turns into some point, the order of the parts goes unchecked, and the batch and settings lines are only searched for one by one, so a missing, extra or misplaced line can pass. The end time, a batch block that is not text and accented names are not pinned down there either.

Please hold each record these tests parse to the documented format, and compare the full batch and settings part in order. Also check that a late end mark leaves that part as it was at the run's start. Saved records must stay readable, so format drift should fail here.

The weak spot is parseCsv. It sorts lines by prefix: "point," goes to points, "T1,", "T2," and "T3," go to marks, and whatever is left goes to header. Apart from the title line it judges nothing. Each test that compares points or marks therefore depends on a reader that accepts almost any text, and a test can only be as strict as its reader.

The point branch shows this best. It streams the rest of the line into p.seconds, a comma character and p.value, and never looks at the stream's state. For "point,,12," the first extraction meets a comma, fails and stores 0. The later extractions then do nothing, so the result is a point with seconds 0 and value 0. For "point,0,12,x" the result is 0 and 12, and the stray x is never noticed.

The order of lines is lost as well. A point written after the marks, or a settings line in the middle of the curve, lands in its vector exactly as if it stood in the right place. The format comment that I know from the run record's header says otherwise: header lines first, then one line per curve point, then always three mark lines, with four fields per line, LF line ends and UTF-8 text.

The second weakness is how ARecordHoldsTheBatchAndTheSettingsOfItsOwnStart looks at the header. Its has lambda searches for one line at a time. That proves that a line exists, but it says nothing about an extra line, a duplicate or a changed order. Of the eight correction rows it looks at the name and factor of row 1 and the name of row 8, so rows 2 to 7 could be wrong without a failure. The end line is not looked at in that test at all.

I put the format rules into parseCsv itself and not into a separate format test. Every test that parses a record then checks the form of that record too, including the ones rewritten by a late mark or written under a "-2" name. A separate test would see one tidy record and miss the paths where a writer is most likely to slip.

The new loop splits a line at its first three commas and takes the remainder as the text field. I do not demand exactly three commas, because how a comma inside a name is written is not something I want this reader to decide. If the line runs out before the third comma, the string stream reaches its end and the check fails with the line in its message.

Numbers go through numberIn, which uses std::from_chars and requires the whole field to be consumed. With it, "point,,12," fails with "no number in point,,12,". "point,0,12,x" still yields the numbers 0 and 12, but the text field must be empty, so the x is reported. An intact "point,0,12," gives the same point as today, which means the comparisons against seen are unaffected.

For order, I keep the part that the last line belonged to and require that a line never belongs to an earlier part. An enum with Header, Points and Marks in that sequence makes this a single comparison. At the end the collected mark kinds must read T1, T2 and T3 exactly once each. That also makes later uses such as csv.marks[1] easier to diagnose, because a missing mark line is reported by the reader first.

The end line needs separate treatment. Its time depends on the run's age at the close, and I do not want to fix that to the millisecond from outside. The parser moves the time into csv.end and leaves "end,,," in the header, so the line's position is still compared while its value is judged separately. The times are fixed-width UTC texts, so comparing them as strings is the same as comparing them in time.

With that, the batch test can build the complete header and compare it as a whole. For run 0 it starts with "format,,2,konsivo run record", the start, "end,,,", "class,,2," and "level,,85,", and continues to the factor of row 8. Under the present checks a record with the factor of row 3 missing passes; under the comparison it fails and both lists are printed. The end must not lie before the run's start and must lie before the next start, which is 100 seconds later.

To make the comparison exact, all eight rows need known contents, so the test sets every name and factor from two arrays. Relying on what a fresh form holds in rows 2 to 7 would tie the test to defaults that it does not control. Sand, Kies and the factor 1.05 stay where they are, and the second run's factor 1.10 for row 1 is put into the array before its header is built. All the values searched for today are still covered.

One branch of the format has no check in the batch test today: a batch block that is not printable text is kept as 128 hex digits. The new test writes the 64 bytes 1 to 64, which contain control characters and no terminator, as the order code. The documented format does not say whether the digits are upper or lower case, so I lower the line before comparing it and do not invent a rule. The same test uses "M\xF6rtel" as the recipe and "S\xE4ure" as the first correction name, and expects their two-byte UTF-8 forms.

The late mark is the remaining risk to the header, because it writes the CSV a second time, when the plant may already hold another batch. In the right-edge test I change the order code and a row's name after the record has closed at the edge, and then let the end mark arrive. The header must equal the one parsed from before. The existing check that further ticks leave the file untouched now also runs with those changes in place. I leave the end time out of this comparison, since whether the second write moves it is a separate question.

What has to hold is that these checks describe the program as it stands, so each expectation comes from the documented format or from a value that the test sets itself. I still have to check by running the suite that no default text on the form disturbs the stricter reader; that is unlikely, because the text field may contain anything except a carriage return. The helpers need the array and charconv headers, and I include algorithm and cctype as well because the new test calls std::transform and std::tolower.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -47,30 +51,68 @@
 struct Csv {
     std::vector<RunRecordPoint> points;
     std::vector<std::string> marks;  // "T1,10,57,57°/10s" as written
-    std::vector<std::string> header;  // the lines of the batch and the settings, as written
+    // The lines before the points, as written, but for the end's text, which stands in end.
+    std::vector<std::string> header;
+    std::string end;
 };
 
+// The number a field holds; the field must be that number and nothing else.
+std::int32_t numberIn(const std::string& field, const std::string& line)
+{
+    std::int32_t number = 0;
+    const char* const last = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), last, number);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == last) << "no number in " << line;
+    return number;
+}
+
+// Holds the text to the format of records/run_record.h as it reads: lines ended by LF, four
+// fields each, first the header, then the points, then the three marks.
 Csv parseCsv(const std::string& text)
 {
+    enum class Part { Header, Points, Marks };
     Csv csv;
+    Part part = Part::Header;
+    std::string markKinds;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is not ended";
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "a line ended by more than LF";
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "kind,seconds,value,text");
     while (std::getline(in, line)) {
-        if (line.rfind("point,", 0) == 0) {
-            RunRecordPoint p;
-            std::istringstream fields(line.substr(6));
-            char comma = 0;
-            fields >> p.seconds >> comma >> p.value;
-            csv.points.push_back(p);
-        } else if (line.rfind("T1,", 0) == 0 || line.rfind("T2,", 0) == 0 ||
-                   line.rfind("T3,", 0) == 0) {
+        // Three fields ended by commas; the text is the rest of the line.
+        std::array<std::string, 4> fields;
+        std::istringstream rest(line);
+        for (std::size_t i = 0; i < 3; ++i)
+            std::getline(rest, fields[i], ',');
+        EXPECT_FALSE(rest.eof()) << "fewer than four fields: " << line;
+        std::getline(rest, fields[3]);
+
+        const std::string& kind = fields[0];
+        Part partOfLine = Part::Header;
+        if (kind == "point")
+            partOfLine = Part::Points;
+        else if (kind == "T1" || kind == "T2" || kind == "T3")
+            partOfLine = Part::Marks;
+        EXPECT_TRUE(part <= partOfLine) << "after a later part: " << line;
+        part = partOfLine;
+
+        if (part == Part::Points) {
+            EXPECT_EQ(fields[3], "") << "a point with a text: " << line;
+            csv.points.push_back({numberIn(fields[1], line), numberIn(fields[2], line)});
+        } else if (part == Part::Marks) {
+            markKinds += kind + " ";
             csv.marks.push_back(line);
         } else {
+            if (kind == "end") {
+                csv.end = fields[3];
+                line.resize(line.size() - csv.end.size());
+            }
             csv.header.push_back(line);
         }
     }
+    EXPECT_EQ(markKinds, "T1 T2 T3 ");
     return csv;
 }
 
@@ -281,9 +323,14 @@
 TEST_F(RunRecords, ARecordHoldsTheBatchAndTheSettingsOfItsOwnStart)
 {
     form.LevelValues = {0, 60, 85, 90, 95, 99};
-    form.Rows[0].nameText = "Sand";
-    form.Rows[0].valueText = "1.05";
-    form.Rows[7].nameText = "Kies";
+    const std::array<std::string, CorrectionRowCount> names = {
+        "Sand", "Split", "Zement", "Wasser", "Asche", "Mehl", "Zusatz", "Kies"};
+    std::array<std::string, CorrectionRowCount> factors = {"1.05", "0.98", "1.00", "1.02",
+                                                           "0.95", "1.01", "0.99", "1.03"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        form.Rows[i].nameText = names[i];
+        form.Rows[i].valueText = factors[i];
+    }
     setText(Var::G_Mixer1_Order_Code, "A-1234");
     setText(Var::G_Mixer1_Recipe_Code, "C25/30");
     setText(Var::G_Mixer1_Batch_State, "3");
@@ -303,25 +350,62 @@
     };
     for (const Expected& e : {Expected{0, 2, 85, 2, 4, "A-1234", "C25/30", "1.05"},
                               Expected{1, 3, 90, 3, 4, "B-7", "C30/37", "1.10"}}) {
-        const std::vector<std::string> header = parseCsv(csvOf(e.run, e.degree)).header;
-        auto has = [&](const std::string& line) {
-            EXPECT_NE(std::find(header.begin(), header.end(), line), header.end())
-                << "run " << e.run << " lacks " << line;
+        const Csv csv = parseCsv(csvOf(e.run, e.degree));
+        const std::string start = RecordUtcText(FirstStart + seconds{100 * e.run});
+        // The whole header, in its order.
+        std::vector<std::string> want = {
+            "format,,2,konsivo run record",
+            "start,,," + start,
+            "end,,,",
+            "class,," + std::to_string(e.degree) + ",",
+            "level,," + std::to_string(e.level) + ",",
+            "time_control_1,," + std::to_string(e.t1) + ",",
+            "time_control_2,," + std::to_string(e.t2) + ",",
+            std::string("order_code,,,") + e.order,
+            std::string("recipe_code,,,") + e.recipe,
+            "batch_state,,,3",
+            "batch_volume,,,2.5",
         };
-        has("format,,2,konsivo run record");
-        has("start,,," + RecordUtcText(FirstStart + seconds{100 * e.run}));
-        has("class,," + std::to_string(e.degree) + ",");
-        has("level,," + std::to_string(e.level) + ",");
-        has("time_control_1,," + std::to_string(e.t1) + ",");
-        has("time_control_2,," + std::to_string(e.t2) + ",");
-        has(std::string("order_code,,,") + e.order);
-        has(std::string("recipe_code,,,") + e.recipe);
-        has("batch_state,,,3");
-        has("batch_volume,,,2.5");
-        has("correction_name,1,,Sand");
-        has(std::string("correction_factor,1,,") + e.factor);
-        has("correction_name,8,,Kies");
-    }
+        factors[0] = e.factor;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string row = std::to_string(i + 1);
+            want.push_back("correction_name," + row + ",," + names[i]);
+            want.push_back("correction_factor," + row + ",," + factors[i]);
+        }
+        EXPECT_EQ(csv.header, want) << "run " << e.run;
+        // Times of this form sort as texts.
+        EXPECT_GE(csv.end, start) << "run " << e.run;
+        EXPECT_LT(csv.end, RecordUtcText(FirstStart + seconds{100 * (e.run + 1)}))
+            << "run " << e.run;
+    }
+}
+
+// Printable Windows-1252 from the plant and from the form stands in the record as UTF-8; a batch
+// block that is no such text stands as the hex digits of its 64 bytes.
+TEST_F(RunRecords, ABatchBlockIsTextInUtf8OrTheHexDigitsOfItsBytes)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::array<std::uint8_t, LIBSH_MAX_VALUE> bytes{};  // control characters, no terminator
+    std::string digits;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = std::uint8_t(i + 1);
+        digits += HexDigits[bytes[i] >> 4];
+        digits += HexDigits[bytes[i] & 15];
+    }
+    ASSERT_TRUE(write(Var::G_Mixer1_Order_Code, bytes.data(), bytes.size()));
+    setText(Var::G_Mixer1_Recipe_Code, "M\xF6rtel");
+    form.Rows[0].nameText = "S\xE4ure";
+    play({{1, 2}, {TicksPerSecond, 2}});
+    recorder->shutdown(form);
+
+    std::vector<std::string> header = parseCsv(csvOf(0, 2)).header;
+    ASSERT_GT(header.size(), 11u);
+    // The format leaves the case of the digits open.
+    std::transform(header[7].begin(), header[7].end(), header[7].begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    EXPECT_EQ(header[7], "order_code,,," + digits);
+    EXPECT_EQ(header[8], "recipe_code,,,M\xC3\xB6rtel");
+    EXPECT_EQ(header[11], "correction_name,1,,S\xC3\xA4ure");
 }
 
 // What the history gets: every record once as it closes and again for a late mark, with keep 0
@@ -425,6 +509,9 @@
 
     // Ticks go on, the curve does not; the end signal comes at 98 s and is added to the record.
     const std::string before = csvOf(0, 1);
+    // Meanwhile the plant has another batch and a correction row another name.
+    setText(Var::G_Mixer1_Order_Code, "B-8");
+    form.Rows[0].nameText = "Split";
     play({{2 * TicksPerSecond, 1}});
     recorder->waitIdle();
     EXPECT_EQ(csvOf(0, 1), before);
@@ -432,6 +519,7 @@
     recorder->waitIdle();
     csv = parseCsv(csvOf(0, 1));
     EXPECT_EQ(csv.points.size(), std::size_t(PointsToTheEdge));
+    EXPECT_EQ(csv.header, parseCsv(before).header) << "the late mark changed the run's header";
     ASSERT_GE(form.ElapsedSeconds, 98);
     EXPECT_EQ(csv.marks[1], markLine("T2", form.ElapsedSeconds, text(Var::W_Consistency_T2)));
     // The image is the graph at the edge: the end line of 98 s stands beyond its right edge.
